The score, level and experience displays go wrong in some edge cases. When a turn scores while the previous count-up is still running, both count-ups write the score text, so the digits jump back and forth. A count-up can also pass through values outside its two scores when they are very large. A turn whose state has another level but reports no level-up leaves the old level drawn beside the new experience. Experience outside the level's range overfills or underfills the bar. The displays should stay consistent with the latest state in these cases, and equal scores should need no count-up.

ShowTurn does three things with a state: it starts a count-up for the points, copies the level and experience, and handles a level-up. Each part assumes a well-behaved sequence, in which turns are spaced out, a level changes only together with levelledUp, and the experience lies within the requirement. When one of these assumptions fails, the display shows something the state never contained.

The clearest fault is in SetScore. It copies scoreGeneration_ at its start and stops when the two values differ after a wait. Starting a count-up does not change the generation, though, so two count-ups started one after the other hold the same number. Neither of them sees a reason to stop, and both write to the same text.

Take a score of 100 and a turn that brings it to 150. With steps of a fifth, the display passes through 110, 120, 130 and so on, one value every 0.04 seconds. Suppose the next turn arrives after 0.1 seconds and brings the score to 155. ShowTurn starts the second count-up from 150, because Score already holds the final value of the first. The text then shows roughly 130, 151, 140, 152: the older digits keep breaking in until the first count-up has run out.

I make SetScore take a generation of its own by incrementing scoreGeneration_ where it used to copy it. The second count-up then holds a higher number, and the first one ends at its next wake without writing. In the example the display goes from 120 to about 151 and climbs to 155. Before the second count-up writes its first value, the text simply rests on 120 for at most one step.

The increment could also sit in ShowTurn, just before startCoroutine. I prefer SetScore because it is public and returns a task that anyone may start, so the rule that the newest count-up owns the display belongs with the code that writes it. The body of the coroutine runs only once it is started, so a task that is created but never started does not cancel anything. Stopping the old sequence with stopCoroutine would need a stored TaskId, and that means a new member for something the generation already expresses.

Cancelling older count-ups makes one more case matter. If events carry points but state.score equals Score, ShowTurn today starts a count-up from the score to itself. With the new rule, that empty count-up would cut off the real one still climbing to the same score, and the digits would snap to the end. ShowTurn therefore starts a count-up only when the score actually differs, and the running one finishes undisturbed.

SetScore itself may still be called with equal scores. There is nothing to pass through, so the list of steps is empty, the loop does not wait, and the final ShowScore writes the value at once. That is a small difference in timing for a direct caller, and the text ends on the same number.

The steps themselves need a bound as well. CountUpSteps is documented as stepping in single precision, and a float holds every whole number exactly only up to 16777216. A count-up from 16777217 probably starts with a value rounded down to 16777216, which is below the score already on display. I clamp every step between the smaller and the larger of the two scores. For ordinary scores the values already lie in that range, so the clamp leaves them alone, and taking the minimum and maximum also covers a count-up that runs downwards.

I do this clamping in a file-local helper and not in CountUpSteps. That function is a plain rule in another file, and its exact values are probably pinned by tests of their own. What the display may show is the concern of this class, and the helper needs nothing beyond the standard algorithm header.

The level has a different gap. ShowTurn assigns Level from the state in every case, but it calls UpdateLevelText only inside the levelledUp branch. If the display stands at level 4 and a state arrives at level 6 without levelledUp, Level becomes 6 while the level texts still belong to 4. The ShowExp call at the end then measures the experience against the requirement of level 6, so the bar and the numbers around it describe different levels.

I compare the old Level with the state's before assigning it, and redraw when they differ and no level-up is reported. The redraw deliberately does only that. Coins, sound, the stored level and OnLevelGained stay tied to events.levelledUp, because they belong to a gain that the rules have reported, and a mere difference in level does not prove that one happened. The order inside the level-up branch also stays as it is, so listeners still find the new level stored and drawn.

The experience is the last part. ShowExp passes exp on unchecked for every level but the last. With a requirement of 200 and an exp of 230, fillAmount becomes 1.15; with an exp of -10 it becomes -0.05. GainExp is documented to drop what exceeds the requirement, so normal play probably never gets there, but a state from elsewhere, such as a damaged save, might. Clamping the shown value gives 1 and 0 for these two inputs, and the last level still shows a full bar.

I clamp only what is drawn and leave exp as the state gave it. It is a public member, and correcting it silently would hide a bad state from whoever reads it. The count beside the bar probably takes the same shown value, so it should agree with the fill; that is worth confirming in a test.

Tests should start two scoring turns within one count-up and check that the text never decreases and ends on the second score. Another should repeat points with an unchanged score during a count-up and see it continue. For the level, a state at another level without levelledUp should redraw the level texts while the coin balance and the stored level stay unchanged and OnLevelGained is not raised. Experience above the requirement and below 0 should give a fill of 1 and 0, with exp itself untouched.

@@ -1,6 +1,8 @@
 // ScoreManager.cpp: the score, experience and level shown from the game's state, level-ups with their
 // coins and announcement, the level displays, the score's count-up and the centre and position pop-ups.
 #include "game/score/ScoreManager.h"
+
+#include <algorithm>
 
 #include "engine/Tween.h"
 #include "engine/World.h"
@@ -31,6 +33,29 @@
 constexpr float kPositionPopupRise = 38.4f;
 
 std::string PlusPoints(int points) { return "+" + std::to_string(points); }
+
+// The values a count-up passes through on its way from one score to the other. CountUpSteps works in
+// single precision, which holds every whole number only up to 16777216, so with larger scores a value
+// may be rounded past either end. Each is held between the two scores: the display neither falls
+// behind the score it leaves nor runs ahead of the one it goes to.
+std::vector<int> StepsBetween(int prevScore, int currentScore) {
+    // Equal scores have nothing between them, and the display need not wait for the end.
+    if (prevScore == currentScore) return {};
+    const int low = std::min(prevScore, currentScore);
+    const int high = std::max(prevScore, currentScore);
+    std::vector<int> steps = CountUpSteps(prevScore, currentScore);
+    for (int& value : steps) value = std::clamp(value, low, high);
+    return steps;
+}
+
+// The experience as the bar shows it, from 0 to the level's requirement. The rules keep it in that
+// range, but a state that comes from elsewhere may not; 230 of 200 shows as a full bar and -10 as an
+// empty one.
+int ShownExp(int level, int exp, int requirement) {
+    // The last level gathers nothing, and its bar stays full.
+    if (level == Const::LEVEL_MAX) return requirement;
+    return std::clamp(exp, 0, requirement);
+}
 
 }  // namespace
 
@@ -57,13 +82,19 @@
 // --- points ---
 
 void ScoreManager::ShowTurn(const GameState& state, const TurnEvents& events) {
-    if (events.points > 0) {
+    // Points that leave the score where it is start nothing: a count-up from the score to itself
+    // would cut off the one that may still be running towards it.
+    if (events.points > 0 && state.score != Score) {
         const int prev = Score;
         // Score takes the final value at once and only the display counts up, so the next turn
-        // starts from the true score even while digits are still running.
+        // starts from the true score even while digits are still running. The new count-up then
+        // takes the display over from the old one.
         Score = state.score;
         startCoroutine(SetScore(prev, Score));
     }
+    // Compared before Level is overwritten, because the state may be at another level without these
+    // events reporting a level-up.
+    const bool levelChanged = Level != state.progress.level;
     Level = state.progress.level;
     exp = state.progress.exp;
     // The new level is stored and shown before the event is raised, so listeners find both up to
@@ -74,6 +105,10 @@
         world().prefs().setInt(LevelKey(), Level);
         UpdateLevelText();
         OnLevelGained.raise(Level);
+    } else if (levelChanged) {
+        // Only redrawn, so that the level shown is the one the experience below is measured against.
+        // Nothing was gained in this turn, so nothing is paid, stored or announced.
+        UpdateLevelText();
     }
     ShowExp();
 }
@@ -94,13 +129,15 @@
 }
 
 engine::Task ScoreManager::SetScore(int prevScore, int currentScore) {
-    // Remembers the generation at the start. If this is 4 and Show raises it to 5 during a wait,
-    // the count-up ends without writing its older value.
-    const unsigned generation = scoreGeneration_;
-    const std::vector<int> steps = CountUpSteps(prevScore, currentScore);
+    // Takes a generation of its own, so that only the newest count-up writes the display. If this
+    // one is 4 and Show or a later count-up raises it to 5 during a wait, this one ends without
+    // writing its older value.
+    const unsigned generation = ++scoreGeneration_;
+    const std::vector<int> steps = StepsBetween(prevScore, currentScore);
     for (int value : steps) {
         co_await engine::wait(kCountUpStepTime);
-        // A score set at once (an undo) in the meantime is what the display must end on.
+        // A score set at once (an undo) or counted up to by a later turn in the meantime is what the
+        // display must end on.
         if (generation != scoreGeneration_) co_return;
         ShowScore(value);
     }
@@ -111,9 +148,9 @@
 // --- experience and level ---
 
 void ScoreManager::ShowExp() {
-    // The last level gathers nothing, and its bar stays full.
+    // Only the value drawn is held in range; exp itself stays as the state gave it.
     const LevelInfo info = LevelInfoOf(Level);
-    const int shown = Level == Const::LEVEL_MAX ? info.requirement : exp;
+    const int shown = ShownExp(Level, exp, info.requirement);
     // Both sides are cast because integer division would give 0 for every unfinished level; 30 of
     // 120 fills 0.25 of the bar.
     if (imgExp) imgExp->fillAmount = static_cast<float>(shown) / static_cast<float>(info.requirement);
